The tray test watcher can list items that are not there. A registration under a bus name that no connection owns is stored and announced, and since such a name has no owner to lose, the item can stay in the list indefinitely. An item also stays listed when its bus name passes straight from one connection to another. Registrations without an owner should be refused, with a D-Bus error for callers on the bus, and items should leave when their connection gives up the name. Register should also report failure when it cannot follow name owners.

The watcher's list is only useful to a test if each entry stands for an item that some connection can answer for. The comment in Register states that rule: an item leaves with its connection. The present code departs from it in three places, namely where an item enters, where it leaves, and where the watcher subscribes to the signal that tells it about leaving.

RegisterStatusNotifierItem builds the item string, ignores a repeat, and otherwise appends and announces it. Nothing asks whether the bus name is owned. Suppose a caller passes "org.example.Gone" and no connection owns that name. The present lines store "org.example.Gone/StatusNotifierItem" and emit StatusNotifierItemRegistered. OnOwnerChanged acts only when an owner disappears, and this name has none, so the entry stays unless somebody later takes the name and drops it. An empty string is worse, because it yields the bare "/StatusNotifierItem" with no bus name at all. A direct C++ call that passes a path ends up the same way, because the sender is then empty.

The fix on entry is to ask the bus. QDBusConnectionInterface::isServiceRegistered answers exactly this question, so I put it in a small HasOwner helper that treats an empty name, an invalid reply or a missing bus interface as unowned. I prefer this to checking the spelling of the name, since a well-formed name can still belong to nobody. With "org.example.Gone" the new lines compute the same item string, find no owner, and return before m_Items changes or the signal fires. A caller ":1.42" that passes "/StatusNotifierItem" still produces ":1.42/StatusNotifierItem" and is accepted while it is connected.

A refused caller should learn about it, because a silent return would look like success. When the slot is called over D-Bus, it sends a ServiceUnknown error that includes the item string. sendErrorReply needs a message to reply to, so a direct C++ call simply returns without storing anything. The repeat check stays ahead of the owner query, so a known item costs no extra round trip. One input changes its outcome here: a string such as ":1.42/org/foo" is neither a bus name nor a path. Today it becomes ":1.42/org/foo/StatusNotifierItem", and from now on it is refused, because no connection can own a name with a slash. The declared contract accepts only a bus name or an object path, so a correct caller loses nothing.

On leaving, OnOwnerChanged returns whenever newOwner is not empty. Take the name "org.example.Item" moving from ":1.7" to ":1.9". The signal carries both owners, the present condition returns early, and the item registered for ":1.7" stays listed although that connection no longer holds the name. Testing oldOwner instead covers both a vanished name and a handover. In this example oldOwner is ":1.7", so the loop runs and the item is dropped and announced as unregistered.

The early return is still needed for the opposite case. When a name is acquired for the first time, oldOwner is empty and nothing has left. That signal can still be waiting when a registration is handled, because the owner query sees the bus's current state. Returning on an empty oldOwner keeps such a fresh item. After a handover, the new owner's own registration follows its acquisition of the name, so it counts as new and is announced again.

In Register, the result of bus.connect is ignored, so a failed subscription still returns true and no item would ever leave. I check the result and report it through error in the same form as the other failures. I also subscribe before claiming the name. This way, a watcher that cannot follow owners never holds the name, and clients have no moment in which they can find the watcher before it listens.

I considered a QDBusServiceWatcher that tracks only the registered names. It would need names added and removed alongside the list, and it would still not detect a name that had no owner to begin with. The existing subscription already delivers both owners, so keeping it is simpler. The owner query does block the slot for one round trip to the bus, which is acceptable in test support code.

A test should register an unowned name over D-Bus, expect the error, and check that the list and the registered signal are untouched. A second test should hand a well-known name from one connection to another and expect one unregistered signal. It should then register from the new owner and expect a new announcement. TrayHost forwards the result of Register together with the error string, so a subscription failure reaches its caller without any change there.

@@ -1,15 +1,18 @@
 /*
  * Serves org.kde.StatusNotifierWatcher at /StatusNotifierWatcher on the session bus and keeps the
- * list of registered items. Register first exports the object, then claims the name, then listens
- * for the bus's NameOwnerChanged. RegisterStatusNotifierItem turns each registration into "<bus
- * name><path>" and announces only new ones. OnOwnerChanged drops and announces the items whose bus
- * name has lost its owner. The destructor gives back the name and the object.
+ * list of registered items. Register first exports the object, then listens for the bus's
+ * NameOwnerChanged, then claims the name. RegisterStatusNotifierItem turns each registration into
+ * "<bus name><path>", refuses one whose bus name has no owner, and announces only new ones.
+ * OnOwnerChanged drops and announces the items whose bus name has left its connection. The
+ * destructor gives back the name and the object.
  */
 #include "tests/tray/StatusNotifierWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace tray_test {
@@ -19,6 +22,14 @@
 const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
 const char kItemPath[] = "/StatusNotifierItem";
+
+// Asks the bus whether a connection owns `name` now. Without an answer the name counts as unowned.
+bool HasOwner(const QString& name) {
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  if (bus == nullptr || name.isEmpty()) return false;
+  const QDBusReply<bool> reply = bus->isServiceRegistered(name);
+  return reply.isValid() && reply.value();
+}
 
 }  // namespace
 
@@ -40,14 +51,18 @@
     *error = QStringLiteral("cannot export the watcher: ") + bus.lastError().message();
     return false;
   }
+  // An item leaves with its connection. Listening starts before clients can find the watcher by
+  // its name.
+  if (!bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                   SLOT(OnOwnerChanged(QString, QString, QString)))) {
+    *error = QStringLiteral("cannot follow the name owners: ") + bus.lastError().message();
+    return false;
+  }
   if (!bus.registerService(QLatin1String(kWatcherService))) {
     *error = QStringLiteral("the watcher's name is taken: ") + bus.lastError().message();
     return false;
   }
-  // An item leaves with its connection.
-  bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
-              SLOT(OnOwnerChanged(QString, QString, QString)));
   return true;
 }
 
@@ -55,18 +70,28 @@
   const QString sender = calledFromDBus() ? message().service() : QString();
   // A caller ":1.42" that passes "/StatusNotifierItem" gives ":1.42/StatusNotifierItem"; passing
   // its name ":1.42" gives the same string.
-  const QString item = service.startsWith(QLatin1Char('/')) ? sender + service : service + QLatin1String(kItemPath);
-  // A repeated registration is ignored, so StatusNotifierItemRegistered fires once per item.
+  const bool isPath = service.startsWith(QLatin1Char('/'));
+  const QString name = isPath ? sender : service;
+  const QString item = name + (isPath ? service : QString::fromLatin1(kItemPath));
+  // A repeated registration is ignored, so a listed item is not announced again.
   if (m_Items.contains(item)) return;
+  // A name without an owner has none to lose, so OnOwnerChanged might never drop its item.
+  if (!HasOwner(name)) {
+    if (calledFromDBus()) {
+      sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("no connection owns the name of the item ") + item);
+    }
+    return;
+  }
   m_Items << item;
   emit StatusNotifierItemRegistered(item);
 }
 
 void CStatusNotifierWatcher::RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
-void CStatusNotifierWatcher::OnOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
-  // An empty new owner means the name has vanished from the bus.
-  if (!newOwner.isEmpty()) return;
+void CStatusNotifierWatcher::OnOwnerChanged(const QString& name, const QString& oldOwner, const QString&) {
+  // An empty old owner means the name has just appeared, so no item has left. Otherwise the items
+  // go with the old owner, even if another connection has taken the name; that one registers anew.
+  if (oldOwner.isEmpty()) return;
   // The loop runs over a copy because removeAll edits m_Items. Matching on name plus "/" keeps
   // ":1.4" from removing ":1.42/…".
   for (const QString& item : QStringList(m_Items)) {
